The diagnostics tests say little about the JSON form of a report. The round trip uses one ordinary form whose values mostly equal the defaults, so a member lost on the way to JSON or back could go unnoticed. Please have the tests cover a record in which no member holds its default, the reports of the classified documents and each document kind. They should also cover optional keys that are absent or null, required keys that are null, wrongly typed values, whole numbers written as decimals, and more misspelt kinds. Stored records must keep their meaning. The program itself should not change.

The report has seventeen members, and most of them are counts or flags that are zero or false for a healthy document. `RoundTripsThroughJson` starts from the scan of `simpleForm()` and, as its comment says, changes one value from 0 so that the round trip carries something a default could not supply. That is the right idea, but it is applied to a single count. The other counts of unusual fields still match what a freshly constructed report holds.

Take `missingAppearanceCount` as an example. For `simpleForm()` it is 0, because the builder gives widgets an appearance by default. If `from_json` forgot that key, the report read back would hold the default 0 and compare equal, so the test would pass. With a report that holds 7 there, the same mistake would give 0 against 7, and the comparison would fail.

So I want one report in which each member differs from its default. I put it in `reportWithoutDefaults()`, beside the other helpers. The kind is `possibleXFA`, the flags are true except `canWriteFields`, which is false because its default is true, and the counts run from 2 to 10. Keeping the counts distinct also exposes a key that is written from one member and read into another. The combination describes no real document, which does no harm, since the JSON functions copy values and do not judge them.

The round trip itself goes into `expectSurvivesJson`. It writes the report with `JsonText::write`, parses the text with `JsonText::parse` and compares the result with the original. Converting a `Json` object straight back in memory would be shorter, but a stored record passes through text, where a number's internal representation may change. The helper also checks that the fingerprint key is present exactly when the report has a fingerprint, because a missing fingerprint is expressed by leaving the key out.

With that helper, the analysis tests can cover real reports cheaply. `ClassifiesEachKindOfDocument` already builds a document per row and compares its values, including a locked row with no fingerprint. Calling the helper at the end of the loop body covers those combinations without building anything new. It comes after the existing expectations, so a wrong classification is still reported first.

Two other analyses deserve the same call. `CountsProblemWidgets` yields a report with nonzero counts taken from a document, and there I also compare the hidden and missing-appearance counts in the record. The unlocked document at the end of `ValuesReadLaterAreTheAnalysedDocuments` has a fingerprint that a second serialisation would not repeat. The deferred value is worked out once and then kept, so writing the report and comparing it afterwards must give the same text both times. A fingerprint recomputed on each read would fail there.

The kinds need their own coverage, because the classification table reaches them only through documents. The loop over `PDFFormDocumentKinds::allCases` already creates a report per kind, so I compare the written name with `rawValue` there and read the report back. A kind added to the table later is then covered without further work.

For optional keys, the contract is that a missing flag reads as false, `canWriteFields` reads as true and a missing count reads as 0. The decoding helpers also treat null like an absent key. I iterate over the keys that the full record holds and skip the six required ones. For each remaining key, the record without it must no longer equal the full report, and the record with null there must read the same as the one without it. Finally, the record without any optional key must equal a default report that carries only the six required values.

Taking the keys from the written record, rather than typing a second list, has a practical advantage: a key added later joins these checks on its own. The cost is that the checks do not pin the spelling of each key. If a name changed in the writer and the reader together, they would still pass. I accept that, since the purpose here is that values survive and bad input is refused. The required keys are spelt out, because older records depend on exactly those, and I move them to a constant so that both tests share one list.

The type checks follow the same pattern. The strict decoder does not accept a boolean, a quoted number or 1.5 as an integer, although the JSON library's own conversion would turn true into 1 and 1.5 into 1. `wronglyTyped` therefore offers near misses for each kind of value, plus an array, which suits none of them. For the page count, the values true, "2" and 1.5 must each give `typeMismatch`. If the reader called the library's plain conversion for a single count, true would be accepted quietly as 1, and this loop would show it with the key and the value in the trace.

The opposite edge is a whole number written as a decimal, which the decoder accepts on purpose. A page count of 2.0 must read as 2. Without a check for this, someone tightening the reader could refuse such records and no test would object. I convert each number of the full record to a double, assert that the replacement really is a floating-point value, and expect an equal report.

In `ReadsOlderRecordsAndRejectsIncompleteOnes`, the minimal record is compared with the defaults of only two of the optional counts, hidden fields and invalid rectangles. I add the read-only, missing-appearance, rich-text and duplicate-name counts. I also send the report through JSON again, since an older record that has been read may be written out in the newer form. For the required keys, null has to be refused as well as absence. I check only that an `Error` is thrown there, because the exact failure code for null probably differs from `keyNotFound`, and the interface does not state it.

The unknown-kind check tries only "ScannedPDF", which differs from a valid name in its first letter. The lookup promises an exact comparison, so a trailing space and a shortened name should fail in the same way. I turn the single case into a loop over "ScannedPDF", "scannedPDF " and "scanned", each expected to give `dataCorrupted`. The first of these is the existing input, so nothing is lost, and a reader that trimmed spaces or matched prefixes would now be caught.

Everything stays within the tests, so no stored key or value changes. The new helpers need `<algorithm>` for the search in the required keys and `<array>` for the constant. I also include the JSON header directly, because the text functions are now called by name. The added checks rest on the documented contracts of the report and of the decoder, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -10,6 +10,7 @@
 
 #include "core/common/Decoding.h"
 #include "core/common/Hashing.h"
+#include "core/common/Json.h"
 #include "core/documents/PDFFormScanner.h"
 #include "core/pdf/PdfDocument.h"
 #include "core/pdf/PdfFieldWriter.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -88,6 +91,63 @@
     return field;
 }
 
+// The keys a record cannot do without; an older record may lack any other.
+constexpr std::array<const char*, 6> requiredKeys = {
+    "kind", "pageCount", "acroFormFieldCount", "firstPageTextLength",
+    "isEncrypted", "suggestedAction"};
+
+bool isRequiredKey(const std::string& key)
+{
+    return std::find(requiredKeys.begin(), requiredKeys.end(), key) != requiredKeys.end();
+}
+
+// Each member differs from its default, so one that is lost on the way to JSON or back shows up.
+// The counts differ from each other too, so one read from another's key shows up as well. No real
+// document gives this combination.
+PDFFormDiagnosticReport reportWithoutDefaults()
+{
+    PDFFormDiagnosticReport report;
+    report.kind = Kind::possibleXFA;
+    report.pageCount = 2;
+    report.acroFormFieldCount = 3;
+    report.firstPageTextLength = 4;
+    report.isEncrypted = true;
+    report.suggestedAction = std::string(xfaSentence);
+    report.isLocked = true;
+    report.canWriteFields = false;
+    report.hasXFA = true;
+    report.hasEmbeddedFiles = true;
+    report.hiddenFieldCount = 5;
+    report.readOnlyFieldCount = 6;
+    report.missingAppearanceCount = 7;
+    report.richTextFieldCount = 8;
+    report.duplicateFieldNameCount = 9;
+    report.invalidFieldRectCount = 10;
+    report.templateFingerprint = Hashing::documentFingerprint("a document");
+    return report;
+}
+
+// Goes through text and not only through a Json object, as a stored record does.
+void expectSurvivesJson(const PDFFormDiagnosticReport& report)
+{
+    const Json record = JsonText::parse(JsonText::write(Json(report)));
+    EXPECT_EQ(record.get<PDFFormDiagnosticReport>(), report);
+    EXPECT_EQ(record.contains("templateFingerprint"), report.templateFingerprint.has_value());
+}
+
+// Values that must be refused in place of this one. Most are near misses that a lenient reader
+// would convert; the array fits no key of a report.
+std::vector<Json> wronglyTyped(const Json& value)
+{
+    if (value.is_boolean()) {
+        return {Json(1), Json("true"), Json::array()};
+    }
+    if (value.is_number()) {
+        return {Json(true), Json("2"), Json(1.5), Json::array()};
+    }
+    return {Json(1), Json(true), Json::array()};
+}
+
 TEST(PDFFormDiagnostics, ClassifiesEachKindOfDocument)
 {
     struct Case {
@@ -226,6 +286,7 @@
         // Only the locked row lacks a fingerprint; the document without pages and the
         // owner-restricted ones have it.
         EXPECT_EQ(report.templateFingerprint.has_value(), !c.isLocked);
+        expectSurvivesJson(report);
     }
 }
 
@@ -362,6 +423,12 @@
     EXPECT_EQ(report.invalidFieldRectCount, 0);
     EXPECT_TRUE(report.hasEmbeddedFiles);
     EXPECT_EQ(report.kind, Kind::interactiveAcroForm);
+
+    // The record carries the counts taken from the document.
+    const Json record = report;
+    EXPECT_EQ(record.at("hiddenFieldCount"), 1);
+    EXPECT_EQ(record.at("missingAppearanceCount"), 2);
+    expectSurvivesJson(report);
 }
 
 // A megabyte of rich text named by every widget is asked about, not converted, once per widget:
@@ -498,6 +565,8 @@
     ASSERT_TRUE(encrypted.templateFingerprint.has_value());
     EXPECT_EQ(encrypted.templateFingerprint->size(), 71u);
     EXPECT_EQ(encrypted.firstPageTextLength, 5);
+    // Holds only if the fingerprint is kept once worked out: a second one would differ.
+    expectSurvivesJson(encrypted);
 }
 
 // The appearance count is worked out when first read, from the document as it was analysed.
@@ -530,6 +599,81 @@
         const bool expected =
             kind == Kind::flatTextPDF || kind == Kind::scannedPDF || kind == Kind::possibleXFA;
         EXPECT_EQ(report.canUseVisualFields(), expected);
+        // The kind is stored by its name and read back from it.
+        EXPECT_EQ(Json(report).at("kind"), std::string(PDFFormDocumentKinds::rawValue(kind)));
+        expectSurvivesJson(report);
+    }
+}
+
+TEST(PDFFormDiagnosticReport, KeepsEachMemberOfAFullRecord)
+{
+    expectSurvivesJson(reportWithoutDefaults());
+}
+
+// The keys come from the written record, so a key added to it later is checked here as well.
+TEST(PDFFormDiagnosticReport, ReadsAbsentAndNullOptionalKeysAsDefaults)
+{
+    const PDFFormDiagnosticReport full = reportWithoutDefaults();
+    const Json record = full;
+    Json bare = record;
+    for (const auto& item : record.items()) {
+        const std::string key = item.key();
+        if (isRequiredKey(key)) {
+            continue;
+        }
+        SCOPED_TRACE(key);
+        Json without = record;
+        without.erase(key);
+        const auto report = without.get<PDFFormDiagnosticReport>();
+        // The full report holds no default, so falling back to one must make a difference.
+        EXPECT_NE(report, full);
+
+        Json null = record;
+        null[key] = nullptr;
+        EXPECT_EQ(null.get<PDFFormDiagnosticReport>(), report);
+        bare.erase(key);
+    }
+
+    // With all optional keys gone, only the required values differ from a new report.
+    PDFFormDiagnosticReport expected;
+    expected.kind = full.kind;
+    expected.pageCount = full.pageCount;
+    expected.acroFormFieldCount = full.acroFormFieldCount;
+    expected.firstPageTextLength = full.firstPageTextLength;
+    expected.isEncrypted = full.isEncrypted;
+    expected.suggestedAction = full.suggestedAction;
+    EXPECT_EQ(bare.get<PDFFormDiagnosticReport>(), expected);
+}
+
+TEST(PDFFormDiagnosticReport, RejectsWronglyTypedValuesUnderEachKey)
+{
+    const Json record = reportWithoutDefaults();
+    for (const auto& item : record.items()) {
+        for (const Json& wrong : wronglyTyped(item.value())) {
+            SCOPED_TRACE(item.key() + ": " + wrong.dump());
+            Json damaged = record;
+            damaged[item.key()] = wrong;
+            test::expectError([&] { (void)damaged.get<PDFFormDiagnosticReport>(); },
+                              Decoding::domain, Decoding::Failure::typeMismatch);
+        }
+    }
+}
+
+// 2.0 is the integer 2 to the decoder, while 1.5 is refused in the test above.
+TEST(PDFFormDiagnosticReport, ReadsWholeNumbersWrittenAsDecimals)
+{
+    const PDFFormDiagnosticReport full = reportWithoutDefaults();
+    const Json record = full;
+    for (const auto& item : record.items()) {
+        if (!item.value().is_number()) {
+            continue;
+        }
+        SCOPED_TRACE(item.key());
+        Json decimal = record;
+        decimal[item.key()] = item.value().get<double>();
+        // Otherwise the record would be the one the tests above already read.
+        ASSERT_TRUE(decimal.at(item.key()).is_number_float());
+        EXPECT_EQ(decimal.get<PDFFormDiagnosticReport>(), full);
     }
 }
 
@@ -571,12 +715,21 @@
     EXPECT_FALSE(report.hasXFA);
     EXPECT_FALSE(report.hasEmbeddedFiles);
     EXPECT_EQ(report.hiddenFieldCount, 0);
+    EXPECT_EQ(report.readOnlyFieldCount, 0);
+    EXPECT_EQ(report.missingAppearanceCount, 0);
+    EXPECT_EQ(report.richTextFieldCount, 0);
+    EXPECT_EQ(report.duplicateFieldNameCount, 0);
     EXPECT_EQ(report.invalidFieldRectCount, 0);
     EXPECT_FALSE(report.templateFingerprint.has_value());
-
-    for (const char* key : {"kind", "pageCount", "acroFormFieldCount", "firstPageTextLength",
-                            "isEncrypted", "suggestedAction"}) {
+    // An older record keeps its meaning when it is written out again.
+    expectSurvivesJson(report);
+
+    for (const char* key : requiredKeys) {
         SCOPED_TRACE(key);
+        // Null is no value, so a required key that holds it is refused as well.
+        Json null = minimal;
+        null[key] = nullptr;
+        EXPECT_THROW((void)null.get<PDFFormDiagnosticReport>(), Error);
         // A fresh copy for each key, so exactly one is missing at a time and the failure can be
         // put down to it.
         Json incomplete = minimal;
@@ -584,12 +737,16 @@
         test::expectError([&] { (void)incomplete.get<PDFFormDiagnosticReport>(); },
                           Decoding::domain, Decoding::Failure::keyNotFound);
     }
-    Json unknownKind = minimal;
-    // Only the first letter's case differs from a valid kind. It is a string, so the type is right
-    // and the failure is corrupted data, not a mismatch.
-    unknownKind["kind"] = "ScannedPDF";
-    test::expectError([&] { (void)unknownKind.get<PDFFormDiagnosticReport>(); }, Decoding::domain,
-                      Decoding::Failure::dataCorrupted);
+    // Near misses of a valid kind: another case of the first letter, a trailing space, a shortened
+    // name. Each is a string, so the type is right and the failure is corrupted data, not a
+    // mismatch.
+    for (const char* raw : {"ScannedPDF", "scannedPDF ", "scanned"}) {
+        SCOPED_TRACE(raw);
+        Json unknownKind = minimal;
+        unknownKind["kind"] = raw;
+        test::expectError([&] { (void)unknownKind.get<PDFFormDiagnosticReport>(); },
+                          Decoding::domain, Decoding::Failure::dataCorrupted);
+    }
     Json textCount = minimal;
     // A number in quotes is not converted; the wrong JSON type is an error even when its text
     // would read as 2.
